The limit tests check the largest coin balance and level number only inside the run that set them. If the settings text or the next start damaged a stored maximum, these tests would still pass. Extend them so that a level number and a coin balance at INT_MAX are checked after being stored and loaded by a fresh run. That run should also report a full balance once when another coin is added. In play, picking up several coins from just below the limit should fill the balance, take every coin and log the limit message once.

The level test ends by calling Save on the game manager and reading CurrentLevel back from world->prefs. That read goes to the same Prefs object that was just written, in the same world. Prefs changes its values in memory at once and writes the store later, so the check shows that Save passes INT_MAX on. It does not show that the number survives as settings text, or that a new game manager picks it up.

The wallet has a wider gap. Its last check reads "Money" from the same in-memory settings, and the stored value is 8, the balance of the last row. A full balance is therefore never the value being stored. The coin test has a different gap: it starts with the balance already at INT_MAX, takes one coin, and checks the balance and the trace without capturing the log. The pickup that reaches the limit is not played, and neither is a series of pickups past it.

What is missing is a second run on the first run's settings. LimitsProgress is an empty class over SpineWorld, so it is the natural place for that step, and both the level test and a wallet test need it. I give it a Reopen helper that takes the text from prefs.Serialize(), destroys the world, makes a new one, opens the text through a MemoryPrefsStore and starts the game. It then steps 0.3 seconds, as the level test does after its own start, so that start-up has settled before anything is compared.

There were two other ways to do this. Make accepts a data directory, so the settings could go through a real settings.json, but that brings temporary folders and cleanup into a test about numbers. The other way is to set INT_MAX with SetInt on a fresh world, as the level test does at its beginning, but that skips the text. Prefs::Open is documented as replacing the store and loading what it holds, so it goes through the real parsing without touching the disk. The order inside the helper matters: the text has to be taken before world.reset(), because the settings belong to the world.

INT_MAX shows why the text step is worth having. Suppose the reader passed integers through a float on the way in: 2147483647 would round to 2147483648, which does not fit in an int. Under the present lines, GetInt("CurrentLevel") still returns 2147483647, because nothing is ever parsed, and the test passes. With the reopened world, Gm()->CurrentLevel comes from the parsed text, so a wrong number fails the comparison. The same holds for a money system that stored the balance but did not load it: the present wallet test would pass, and the new one would find a balance other than INT_MAX.

The reopened wallet run can also pin down the message. The flag that silences repeats, warnedFull, is a plain member of MoneySystem that starts as false, and it is not among the settings keys these tests use. A new run should therefore say once that the balance is full when one more coin is added. I open the LogCapture after Reopen, so the count of 1 belongs to that AddMoney call alone, and I check that the balance is still INT_MAX afterwards.

For play, I add a test that starts at INT_MAX - 1 and places three coins at z 10, 30 and 50, far enough apart that the character should meet them one at a time. I have not confirmed what a coin is worth, but it is probably 1. In that case the first coin lands exactly on INT_MAX, and the second and third would pass it. If a coin is worth more, the first one is already cut to INT_MAX. Either way each coin event should carry a balance of INT_MAX, so the test does not depend on the coin's value.

Three coins are needed rather than two. With a coin worth 1, only the second and third try to go past the end, and it takes two such attempts to tell a message said once from a message said per coin. The existing single-coin test could not make that distinction even if it captured the log. I keep it as it is, because it covers the separate case of a balance that is full before the first pickup.

Nothing outside the tests has to change, and every existing check stays. Reopen contains fatal assertions through Start, and a fatal failure in a helper only returns from that helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test before Gm() or Wallet() is dereferenced. The helper uses std::make_unique and std::move, so I include memory and utility directly instead of relying on the fixtures to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include "tests/game/spine_fixture.hpp"
 #include "tests/game/track_fixture.hpp"
@@ -13,7 +15,19 @@
 
 // Balances and level numbers are set directly to the ends of the int range, so no test has to play
 // up to them.
-class LimitsProgress : public spinetest::SpineWorld {};
+class LimitsProgress : public spinetest::SpineWorld {
+protected:
+    // The next run of the game: what this world has stored goes through its text form into a
+    // fresh world, which starts from it.
+    void Reopen() {
+        auto store = std::make_unique<eng::MemoryPrefsStore>();
+        store->text = world->prefs.Serialize();
+        world.reset();
+        Make().prefs.Open(std::move(store));
+        Start();
+        world->Step(0.3f);
+    }
+};
 
 // The stored values go in after Make and before Start, so they are in place when the game starts.
 // The capture opens before Start too, so a message logged during start-up would also be counted.
@@ -37,6 +51,8 @@
     EXPECT_EQ(log.Count("The level number is at its limit"), 1) << "said once, not per win";
     Gm()->Save();
     EXPECT_EQ(world->prefs.GetInt("CurrentLevel"), INT_MAX);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Gm()->CurrentLevel, INT_MAX) << "the next run starts from the stored number";
 }
 
 // Each row sets its own balance, so the rows don't build on each other. INT_MAX - 1 plus 1 lands
@@ -61,6 +77,20 @@
     EXPECT_EQ(world->prefs.GetInt("Money"), 8) << "the last case's balance is stored";
 }
 
+// A full balance is stored and loaded like any other. The message is kept to once per run, so the
+// next run says it again when a coin no longer fits.
+TEST_F(LimitsProgress, AFullWalletIsStillFullInTheNextRun) {
+    Start();
+    Wallet()->SetMoney(INT_MAX);
+    Wallet()->Save();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Wallet()->Money(), INT_MAX);
+    eng::LogCapture log;
+    Wallet()->AddMoney(1);
+    EXPECT_EQ(Wallet()->Money(), INT_MAX);
+    EXPECT_EQ(log.Count("The coin balance is at its limit"), 1);
+}
+
 class LimitsCoin : public tracktest::TrackWorld {};
 
 // The same limit reached through play: the character is moved onto the coin's own position instead
@@ -78,4 +108,23 @@
     EXPECT_EQ(coins[0]["balance"], INT_MAX);
 }
 
+// The first coin fills the balance and the other two find it full, so a message said per coin
+// would be counted twice.
+TEST_F(LimitsCoin, CoinsTakenAcrossTheLimitFillTheBalanceAndSaySoOnce) {
+    Core::MoneySystem::Instance()->SetMoney(INT_MAX - 1);
+    auto roots = Build(R"([{"prefab": "track/coin", "transform": {"position": [1, 0, 10]}},
+                           {"prefab": "track/coin", "transform": {"position": [1, 0, 30]}},
+                           {"prefab": "track/coin", "transform": {"position": [1, 0, 50]}}])");
+    Core::Player* p = SpawnPlayer();
+    ASSERT_TRUE(roots.size() == 3 && p);
+    eng::TraceCapture trace;
+    eng::LogCapture log;
+    for (float z : {10.f, 30.f, 50.f}) MoveTo(p, {1, 0, z}, 3);
+    EXPECT_EQ(Core::MoneySystem::Instance()->Money(), INT_MAX);
+    auto coins = trace.Of("coin");
+    EXPECT_EQ(coins.size(), 3u) << "every coin is still taken";
+    for (auto& coin : coins) EXPECT_EQ(coin["balance"], INT_MAX);
+    EXPECT_EQ(log.Count("The coin balance is at its limit"), 1);
+}
+
 }  // namespace
